A process start time that is out of range, runs into other text, or comes from a failed read of the status line currently passes as valid. Such cases should give the documented negative result, so that startup timing never rests on a wrong number.

The branch for field 22 trusts whatever `strtoll` returns, provided that at least one digit was consumed and the value is not negative. That leaves two malformed inputs accepted. A number too large for `long long` is clamped to the largest value, and the only sign of this is `errno`, which nobody checks. A number that runs into other characters is silently cut at the first non-digit. The header promises -1 when the line is unreadable, and both cases deserve that answer.

For example, a start field of `99999999999999999999` yields 9223372036854775807 today, and `300x7` yields 300. With the new checks both yield -1. A field of `300` followed by a space, a newline or the end of the string still yields 300. I accept the end of the string on purpose, because a caller may rightly pass a line that stops right after the start time. `errno` has to be cleared before the conversion, since a stale `ERANGE` from an earlier call would otherwise reject a good number, and `<cerrno>` has to be included for it. Comparing with the maximum value instead would also reject that value when it is genuinely written out, so `errno` is the more exact signal.

The parser cannot catch every case by itself. `fread` returns the same kind of short count for a read error as for the end of the file, and the stream is closed without asking which one happened. If an error cut `4500` down to `45`, the text would still parse as a number, and the process would probably appear older than it is. The error state therefore has to be taken with `ferror` before `fclose`, because the stream must not be used afterwards. The function then returns -1.0, the value it already uses for failure, and autoplay, which calls it, needs no new convention.

A test should pin down the oversized number, the number with trailing text, and the three accepted endings. The read error is hard to provoke in a unit test, so I would check that branch by review.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +76,16 @@
     }
     if (index == 22) {
       char* after = nullptr;
+      // strtoll clamps a number that does not fit and tells so only through errno.
+      errno = 0;
       const long long ticks = std::strtoll(field, &after, 10);
-      // No digits, or a negative value, counts as unreadable.
-      return after != field && ticks >= 0 ? ticks : -1;
+      // No digits, a negative value or one out of range counts as unreadable.
+      if (after == field || ticks < 0 || errno == ERANGE) {
+        return -1;
+      }
+      // So does a number that runs into other text; it may be the last thing on the line.
+      const bool ended = *after == ' ' || *after == '\n' || *after == '\0';
+      return ended ? ticks : -1;
     }
     while (*field != ' ' && *field != '\0') {
       ++field;
@@ -93,7 +101,12 @@
     return -1.0;
   }
   const size_t read = std::fread(line, 1, sizeof(line) - 1, stat);
+  // A read error may cut the start time short, which would still parse as a smaller number.
+  const bool failed = std::ferror(stat) != 0;
   std::fclose(stat);
+  if (failed) {
+    return -1.0;
+  }
   // fread does not terminate the text; at most 1023 bytes are read, so the index stays inside the
   // buffer.
   line[read] = '\0';
